ReadScreenBuffer is harder to follow than its job needs. The block header is kept in pieces under several names and glued together again by hand. The image slices are then joined by another hand-written insert. The arithmetic for the announced length sits in the middle of the transfer code, and the plain failure is raised by passing an empty text each time.

Please simplify this so that the sequence of reads and checks is easy to see. Nothing may change for callers: the same reads in the same order, the same error number and texts, and the same bytes with or without the header.

ReadScreenBuffer reads a block made of "#", one digit for the number of length digits, those digits, and then the image. At present the `read` lambda returns each part as its own ByteArray, so the caller has to join the parts. The first byte becomes `header`, the second arrives as `digitCount` and is pushed onto it, and the length digits arrive as `digits` and are inserted later, after the size check. The image loop then does the same join again with `slice` and `data`. The same append is therefore written three times, and `header` is not a complete header until just before the image is read.

Two smaller things add to the noise. The conversion of the digits to a number is a loop with its own failure exit, placed between the reads. In addition, `failed` takes a mandatory `why`, although every caller but the one for an oversized block has nothing to say and passes an empty string. A reader has to look up the lambda to learn that the empty text means the plain "Get ScreenShot failed".

Every part is wanted in the order in which it arrives, so I let the reading lambda append to one buffer, `block`. The positions then follow from the format itself: `block[0]` is the "#", `block[1]` is the digit count, and everything from index 2 on is the length. The header is complete as soon as its last read returns. When the caller does not want it, `block.clear()` drops it before the first image slice. When the caller does want it, the image simply follows it in the same buffer, and there is no second array to move into.

The length arithmetic needs neither the receiver nor the error service, so it goes into a small free function, `BlockLength`, next to `IsDigit`. It returns 0 when one of the bytes is no digit. I considered an empty optional for that case, but a length of 0 already fails the shot with exactly the same text, so the caller would have to test two conditions for one outcome. The digit count is a single digit, so at most nine length digits are summed, which stays far inside an int64_t. I also leave the parsing of the whole header out of this function, because the reads depend on each other: the second byte must not be asked for when the first is not "#", and the third read takes its count from the second byte.

Take a block that begins with "#3512" and carries 512 image bytes. The present lines read 1, 1, 3 and 512 bytes, compute a length of 512, and return 512 bytes without the header or 517 bytes with it. The new lines make the same four reads. After the third read `block` holds the five header bytes, and `BlockLength` gives 512. The result is again 512 bytes after the clear, or 517 bytes without it.

Take a garbled header, "#21x", next. The present loop accepts "1", meets "x" and calls `failed("")` from inside the loop. With the new lines `BlockLength` returns 0 at the "x", and the check right after it raises the same plain failure. "#3000" gives 0 by plain arithmetic and fails at that check both before and after. In all these cases no image byte has been requested yet.

A short or empty answer still has to fail before anything uses it. The size test therefore stays in front of the insert, so a partial slice never enters `block`, and `block[0]` and `block[1]` are indexed only after a complete read. The message for an oversized block keeps its place between the length check and the image loop. Giving `why` an empty default leaves the text selection in `failed` as it is.

Existing tests already call ScreenShot with korTransfer alone and together with korIncludeHeader, and they expect kQueryFailed for failing transfers. What they should pin down here is the returned bytes in both header modes, an image that needs more than one slice, a non-digit among the length digits, a length of 0, and an answer cut short. I still have to check which of these cases they already cover. The expected values should be the same before and after this work.

@@ -34,6 +34,17 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The length that a block header ("#", n, then n digits) announces; 0, which no image
+// has, when one of the n bytes is no digit.
+int64_t BlockLength(const ByteArray& header) {
+  int64_t length = 0;
+  for (size_t i = 2; i < header.size(); ++i) {
+    if (!IsDigit(header[i])) return 0;
+    length = length * 10 + (header[i] - '0');
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -92,46 +103,39 @@
   std::optional<ScopedTimeout> timeout;
   if (seconds) timeout.emplace(*this, *seconds);
 
-  auto failed = [&](const std::string& why) {
+  auto failed = [&](const std::string& why = "") {
     RaiseDirect("ScreenShot", kordrv::Raised(kordrv::kQueryFailed),
                 why.empty() ? "Get ScreenShot failed" : "Get ScreenShot failed.  Error : " + why);
   };
-  // Exactly `count` bytes, or the shot fails (a stop delivers none).
-  auto read = [&](int16_t count, const std::optional<std::string>& command) {
+  ByteArray block;
+  // Appends exactly `count` bytes to the block, or the shot fails (a stop delivers none).
+  auto append = [&](int16_t count, const std::optional<std::string>& command = std::nullopt) {
     const Variant bytes = QueryBinary(count, command);
-    ByteArray out = bytes.IsEmpty() ? ByteArray() : bytes.ToBytes();
-    if (out.size() != static_cast<size_t>(count)) failed("");
-    return out;
+    const ByteArray part = bytes.IsEmpty() ? ByteArray() : bytes.ToBytes();
+    if (part.size() != static_cast<size_t>(count)) failed();
+    block.insert(block.end(), part.begin(), part.end());
   };
 
-  ByteArray header = read(1, std::string("READ:BUFFER:PCX?"));
-  if (header[0] != '#') failed("");
-  const ByteArray digitCount = read(1, std::nullopt);
+  append(1, std::string("READ:BUFFER:PCX?"));
+  if (block[0] != '#') failed();
+  append(1);
   // "#0" is the indefinite-length form, which has no length to read by.
-  if (!IsDigit(digitCount[0]) || digitCount[0] == '0') failed("");
-  header.push_back(digitCount[0]);
-  const ByteArray digits = read(static_cast<int16_t>(digitCount[0] - '0'), std::nullopt);
-  int64_t length = 0;
-  for (uint8_t c : digits) {
-    if (!IsDigit(c)) failed("");
-    length = length * 10 + (c - '0');
-  }
-  if (length == 0) failed("");
+  if (!IsDigit(block[1]) || block[1] == '0') failed();
+  append(static_cast<int16_t>(block[1] - '0'));
+  const int64_t length = BlockLength(block);
+  if (length == 0) failed();
   if (length > kMaxScreenBytes)
     failed("the block announces " + std::to_string(length) + " bytes, more than a screen image (" +
            std::to_string(kMaxScreenBytes) + ")");
-  header.insert(header.end(), digits.begin(), digits.end());
+  if (!withHeader) block.clear();
 
   // The image in slices the transport can count; the buffer grows only by what arrived.
-  ByteArray data;
-  if (withHeader) data = std::move(header);
   for (int64_t left = length; left > 0;) {
     const auto count = static_cast<int16_t>(left < kMaxRead ? left : kMaxRead);
-    const ByteArray slice = read(count, std::nullopt);
-    data.insert(data.end(), slice.begin(), slice.end());
+    append(count);
     left -= count;
   }
-  return data;
+  return block;
 }
 
 }  // namespace vel::driver
